The program can look up standard times in two ways: on compiled tables, which is the default, and through the shared query, which is the reference that the compiled way must match. The computation tests run each query once, on the default path, so a difference between the two paths goes unnoticed. Every query these tests make should end the same on both paths: same result, notices and error text. The agreement should also hold over combinations of sizes on, between and outside the keys and columns of tables from all six processes. Existing expectations stay as they are.

The slots compute, errors and outsideTables each build a TQueryState, open a TIniFile in a temporary directory and call RunQuery exactly once on db->dm. None of them calls SetLookupPath, so the query takes whatever path the data module has by default. In TdmData that default is TLookupPath::Compiled, and its declaration describes the shared query as the reference that the compiled way must match. The tests therefore pin down the results of one path and say nothing about the promise that joins the two.

That promise matters because the two paths read the same tables by different means. The compiled path works on tables read whole, with keys and cells already turned into numbers, while the shared query issues one OpenQuery per step and binds each key as text. A mistake in choosing a neighbouring key, in reading a column name as a number or in wording a fault could appear on one side only. Such a mistake would leave the present checks green as long as the default path is right.

The smallest step would be to call RunQuery a second time in each slot. However, the three slots already repeat the same state set-up and catch exceptions in three different ways, so a second call would double that repetition. I prefer to gather the set-up in queryState and the call in runOn, which returns a TQueryEnding. An ending is either an outcome, the message of a TarquillError, or the words of some other exception, and it can be compared as a value.

Qt Test also offers global data, which would run every slot of the class once per path. I decide against it, because the rounding, layout and work-item slots make no query and would simply run twice. Two explicit calls of runOn also keep the two endings side by side in one row. A disagreement then shows both texts in a single failure instead of two separate rows that have to be matched by eye.

runOn remembers dm.LookupPath(), sets the requested path, runs the query and restores the earlier path afterwards. It catches TarquillError and std::exception before the restoring line, so a failed query does not leave the shared fixture on the wrong path. This is important because one FixtureDb serves the whole class. The comment above initTestCase already says that a row must not change the database, and I extend it to the lookup path.

The order of the two handlers in runOn is deliberate. TarquillError derives from std::runtime_error, so it has to be caught first for its QString message to be kept. Other exceptions go into a separate field, fault, because they are never an expected ending of a query. In compute both kinds still fail the row with "the query failed: " in front of the words, as they do at present.

wordsOf turns an ending into one line: the result, the notice text, its caption and the BeyondTableNotice text, or the error or fault alone. Comparing these lines covers more than the present compute checks do, since those look only at the notice text and the result. A result of nullopt becomes "<keep>", the same marker the compute rows use, so a kept field is not mistaken for an empty result.

In compute the existing comparisons of notice and result stay and are applied to the compiled ending. After them the shared ending has to equal the compiled one. A wrong expectation and a disagreement between the paths therefore fail at different lines, and it is clear which of the two has happened. Passing the row's expectation to both endings would check the same facts, but it would leave the caption and the extrapolation notice uncompared.

In errors, a query that does not throw currently reaches QFAIL("no error"). With endings, the slot requires compiled.error to hold a value and otherwise reports "no error: " followed by what came back. For instance, if a query that should be refused returned 10 instead, today's message says only "no error", while the new one includes "result: 10". The expected message, with %ini replaced by settings.FileName(), is still compared exactly, and the shared path must then give the same error text.

In outsideTables the try block becomes a choice on compiled.error. If there is an error, the row must expect "<error>" and the message must match. Otherwise the ordinary notice must be empty, and the result and the extrapolation notice must match the row. These are the checks the slot makes now. The one new demand besides the agreement is that an exception of another type fails the row through QVERIFY2, where at present the slot catches only TarquillError.

Single rows are still a thin sample for two lookup algorithms, so I add lookupPathsAgree. Each row gives a list of sizes per field, and the body runs every combination on both paths. The lathe grid row lists five diameters and five lengths, which makes 25 queries. The milling row lists four lengths, four widths and four depths, which makes 64. Hidden fields hold an empty text, and splitting it yields one empty entry, so those fields add no combinations.

A comparison of two paths alone could pass while both refuse everything. For that reason each row also states the result of the first size in every field. On the lathe grid, diameter 10 and length 20 must give "10". On the planing row, the base time is 8 and the tool angle takes off 0.2, so the text must be "6.4". At the other combinations the slot demands only that the endings agree and that no foreign exception occurs, because their exact values belong in rows that spell out the arithmetic.

The sizes in the new slot are chosen to cross the places where a lookup changes its behaviour. Diameter 5 on the lathe grid lies below the first key, 15 between two keys and 40 past the last one. The joined inputs stand in front of both texts in the comparison, so a failure names the combination, for example "5//80/ -> " for diameter 5 and length 80. The process factor is a constant 1.0 there, since the slot is about lookups and needs no config file.

What the tests should pin down is the whole ending, not only the number, because a planner also reads the extrapolation notice and the error text. No expected value in the existing rows needs to move. The agreement itself rests on the contract stated for TLookupPath, so if a row shows a difference, the lookup code is the place to look, and the expectation should not be loosened. The cost is a second query per row and a few hundred small queries on tiny tables, which is probably negligible.

@@ -5,7 +5,8 @@
  * the notice. Other slots check the exact messages of thrown errors, the notice for results
  * extrapolated past a table, half-even rounding, the input layouts per item, and that every row of
  * the work-item table is consistent. Factors come from a config.ini in a temporary directory made
- * per row, so rows never share settings.
+ * per row, so rows never share settings. Every query runs on both lookup paths, the compiled
+ * tables and the shared query, and must end the same on both.
  */
 #include "base/IniFile.h"
 #include "base/Errors.h"
@@ -104,6 +105,62 @@
     }
 }
 
+// The state of a query for the item, with 碳钢 as its material and every option at its default.
+static TQueryState queryState(TProcess p, int item, const QString &table, const QStringList &inputs)
+{
+    TQueryState state;
+    state.itemIndex = item;
+    // The item text carries the table name, which RunQuery looks the table up by.
+    state.itemText = table;
+    // The layout for the item is applied first, as the window does when an item is picked; it
+    // decides which fields count as shown.
+    ApplyInputLayout(p, item, state);
+    for (int i = 0; i < 4; ++i)
+        state.inputs[i] = inputs[i];
+    state.material = QStringLiteral("碳钢");
+    return state;
+}
+
+// How a query ended: with an outcome, unless one of the other two is set.
+struct TQueryEnding
+{
+    TQueryOutcome outcome;
+    std::optional<QString> error; // the message of a TarquillError
+    std::optional<QString> fault; // the words of any other exception, which no query may throw
+};
+
+// Runs the query on one lookup path and puts the path set before back, also after an error.
+static TQueryEnding runOn(TLookupPath path, TProcess p, const TQueryState &state, TdmData &dm,
+                          const TFactors &factors)
+{
+    const TLookupPath before = dm.LookupPath();
+    dm.SetLookupPath(path);
+    TQueryEnding ending;
+    try {
+        ending.outcome = RunQuery(p, state, dm, factors);
+    } catch (const TarquillError &e) {
+        ending.error = e.message();
+    } catch (const std::exception &e) {
+        ending.fault = QString::fromLocal8Bit(e.what());
+    }
+    dm.SetLookupPath(before);
+    return ending;
+}
+
+// All that the user would see of an ending, in one line, for comparing the two lookup paths.
+static QString wordsOf(const TQueryEnding &ending)
+{
+    if (ending.fault)
+        return QStringLiteral("fault: ") + *ending.fault;
+    if (ending.error)
+        return QStringLiteral("error: ") + *ending.error;
+    const TQueryOutcome &outcome = ending.outcome;
+    return QStringLiteral("result: %1; notice: %2; caption: %3; beyond: %4")
+        .arg(outcome.result.value_or(QStringLiteral("<keep>")),
+             outcome.notice ? outcome.notice->text : QString(),
+             outcome.notice ? outcome.notice->caption : QString(), BeyondTableNotice(outcome));
+}
+
 class TestComputations : public QObject
 {
     Q_OBJECT
@@ -111,7 +168,7 @@
     std::unique_ptr<FixtureDb> db;
 
 private slots:
-    // One database serves every row; a row must not change it.
+    // One database serves every row; a row must not change it, nor leave another lookup path set.
     void initTestCase() { db = std::make_unique<FixtureDb>(computationTables()); }
     void cleanupTestCase() { db.reset(); }
 
@@ -287,16 +344,7 @@
 
         // Dereferenced unchecked; the data rows use only known process keys.
         const TProcess p = *ProcessFromKey(process);
-        TQueryState state;
-        state.itemIndex = item;
-        // The item text carries the table name, which RunQuery looks the table up by.
-        state.itemText = table;
-        // The layout for the item is applied first, as the window does when an item is picked; it
-        // decides which fields count as shown.
-        ApplyInputLayout(p, item, state);
-        for (int i = 0; i < 4; ++i)
-            state.inputs[i] = inputs[i];
-        state.material = QStringLiteral("碳钢");
+        TQueryState state = queryState(p, item, table, inputs);
         QMap<QString, QString> factors;
         applyOptions(options, state, factors);
 
@@ -306,19 +354,17 @@
         for (auto it = factors.cbegin(); it != factors.cend(); ++it)
             settings.WriteString(QStringLiteral("Config"), it.key().isEmpty() ? process : it.key(), it.value());
 
+        const TQueryEnding compiled = runOn(TLookupPath::Compiled, p, state, db->dm, FactorsOf(settings));
+        const TQueryEnding shared = runOn(TLookupPath::SharedQuery, p, state, db->dm, FactorsOf(settings));
         // An error fails this row alone; the rows after it still report.
-        TQueryOutcome outcome;
-        try {
-            outcome = RunQuery(p, state, db->dm, FactorsOf(settings));
-        } catch (const TarquillError &e) {
-            QFAIL(qPrintable(QStringLiteral("the query failed: ") + e.message()));
-        } catch (const std::exception &e) {
-            QFAIL(qPrintable(QStringLiteral("the query failed: ") + QString::fromLocal8Bit(e.what())));
-        }
+        QVERIFY2(!compiled.error && !compiled.fault,
+                 qPrintable(QStringLiteral("the query failed: ") + wordsOf(compiled)));
+        const TQueryOutcome &outcome = compiled.outcome;
         // A missing notice compares as an empty string, and a result of nullopt as "<keep>", the
         // marker the data rows use.
         QCOMPARE(outcome.notice ? outcome.notice->text : QString(), notice);
         QCOMPARE(outcome.result.value_or(QStringLiteral("<keep>")), result);
+        QCOMPARE(wordsOf(shared), wordsOf(compiled));
     }
 
     void errors_data()
@@ -346,27 +392,20 @@
         QFETCH(QString, factor);
         QFETCH(QString, message);
         const TProcess p = *ProcessFromKey(process);
-        TQueryState state;
-        state.itemIndex = item;
         // 钳 is mapped to a table the fixture lacks, for the missing-table row; a process absent
         // from this hash gets an empty item text.
         const QHash<QString, QString> tables{{"钳", "无此表"}, {"刨", "PB"}, {"铣", "MB"}, {"镗", "BD"}, {"车", "LA"}};
-        state.itemText = tables.value(process);
-        ApplyInputLayout(p, item, state);
-        for (int i = 0; i < 4; ++i)
-            state.inputs[i] = inputs[i];
-        state.material = QStringLiteral("碳钢");
+        const TQueryState state = queryState(p, item, tables.value(process), inputs);
         QTemporaryDir dir;
         TIniFile settings(dir.filePath(QStringLiteral("config.ini")));
         if (!factor.isEmpty())
             settings.WriteString(QStringLiteral("Config"), process, factor);
-        try {
-            RunQuery(p, state, db->dm, FactorsOf(settings));
-            // Reached only if RunQuery returned without throwing.
-            QFAIL("no error");
-        } catch (const TarquillError &e) {
-            QCOMPARE(e.message(), QString(message).replace(QStringLiteral("%ini"), settings.FileName()));
-        }
+        const TQueryEnding compiled = runOn(TLookupPath::Compiled, p, state, db->dm, FactorsOf(settings));
+        const TQueryEnding shared = runOn(TLookupPath::SharedQuery, p, state, db->dm, FactorsOf(settings));
+        // Without a TarquillError the message tells what the query ended with instead.
+        QVERIFY2(compiled.error.has_value(), qPrintable(QStringLiteral("no error: ") + wordsOf(compiled)));
+        QCOMPARE(*compiled.error, QString(message).replace(QStringLiteral("%ini"), settings.FileName()));
+        QCOMPARE(wordsOf(shared), wordsOf(compiled));
     }
 
     // Sizes past a table's largest key or column, or below its smallest,
@@ -419,25 +458,93 @@
         QFETCH(QString, result);
         QFETCH(QString, message);
         const TProcess p = *ProcessFromKey(process);
-        TQueryState state;
-        state.itemIndex = item;
-        state.itemText = table;
-        state.material = QStringLiteral("碳钢");
-        ApplyInputLayout(p, item, state);
-        for (int i = 0; i < 4; ++i)
-            state.inputs[i] = inputs[i];
+        const TQueryState state = queryState(p, item, table, inputs);
         QTemporaryDir dir;
         TIniFile settings(dir.filePath(QStringLiteral("config.ini")));
-        try {
-            const TQueryOutcome outcome = RunQuery(p, state, db->dm, FactorsOf(settings));
+        const TQueryEnding compiled = runOn(TLookupPath::Compiled, p, state, db->dm, FactorsOf(settings));
+        const TQueryEnding shared = runOn(TLookupPath::SharedQuery, p, state, db->dm, FactorsOf(settings));
+        QVERIFY2(!compiled.fault, qPrintable(wordsOf(compiled)));
+        if (compiled.error) {
+            QCOMPARE(QStringLiteral("<error>"), result);
+            QCOMPARE(*compiled.error, message);
+        } else {
+            const TQueryOutcome &outcome = compiled.outcome;
             // The extrapolation warning is not an ordinary notice; it comes only through
             // BeyondTableNotice.
             QCOMPARE(outcome.notice ? outcome.notice->text : QString(), QString());
             QCOMPARE(outcome.result.value_or(QString()), result);
             QCOMPARE(BeyondTableNotice(outcome), message);
-        } catch (const TarquillError &e) {
-            QCOMPARE(QStringLiteral("<error>"), result);
-            QCOMPARE(e.message(), message);
+        }
+        QCOMPARE(wordsOf(shared), wordsOf(compiled));
+    }
+
+    // The shared query is the reference the compiled tables must match. Each row runs every
+    // combination of its sizes, which lie on keys and columns, between them and outside them.
+    void lookupPathsAgree_data()
+    {
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("sizes"); // the sizes of fields 1 to 4, each ";"-separated
+        // The result with the first size of every field, so that two paths refusing everything
+        // alike do not pass.
+        QTest::addColumn<QString>("first");
+        using L = QStringList;
+        QTest::newRow("lathe grid") << "车" << 1 << "LA" << L{"10;5;15;20;40", "", "20;5;30;40;80", ""} << "10";
+        QTest::newRow("lathe chamfer") << "车" << 9 << "LA" << L{"40;5;30;80", "", "20;5;15;40", ""} << "40";
+        QTest::newRow("lathe long plus short") << "车" << 16 << "LS"
+                                               << L{"20;30;80", "10;15;40", "20;5;15", "10;5;15"} << "5";
+        QTest::newRow("lathe mean of three") << "车" << 17 << "LM"
+                                             << L{"10;15;40", "40;30;80", "20;5;15", "7.5;2.5;20"} << "9";
+        QTest::newRow("lathe list") << "车" << 18 << "LH" << L{"10;5;15;40", "", "", ""} << "2";
+        QTest::newRow("fitter grid") << "钳" << 1 << "FD" << L{"10;2.5;7.5;20", "", "20;5;15;40", ""} << "4";
+        QTest::newRow("fitter list located by L") << "钳" << 10 << "FL" << L{"5;2.5;7.5;20", "", "", ""} << "1.5";
+        QTest::newRow("milling width and depth") << "铣" << 2 << "MW"
+                                                 << L{"25;5;30;80", "10;5;15;40", "1;0.5;1.5;4", ""} << "2.5";
+        // 面数 4, width 10, length 100.
+        QTest::newRow("milling square") << "铣" << 13 << "MF" << L{"100;25;75;200", "", "10;5;15;40", ""} << "3";
+        // 8 at L 10, W 200 and column 20, less 0.2 for the tool angle: 8 × 0.8.
+        QTest::newRow("planing L and W") << "刨" << 4 << "PW"
+                                         << L{"200;50;150;400", "20;5;15", "10;2;7.5;20", ""} << "6.4";
+        QTest::newRow("grinding width plus height") << "磨" << 2 << "GW"
+                                                    << L{"100;50;150;400", "30;5;80", "20;45;120", ""} << "3";
+        QTest::newRow("boring grid") << "镗" << 1 << "BD" << L{"40;10;30;80", "", "100;50", ""} << "3";
+    }
+    void lookupPathsAgree()
+    {
+        QFETCH(QString, process);
+        QFETCH(int, item);
+        QFETCH(QString, table);
+        QFETCH(QStringList, sizes);
+        QFETCH(QString, first);
+        const TProcess p = *ProcessFromKey(process);
+        // Every combination, built field by field; a hidden field's empty text gives one empty
+        // input. The first combination holds the first size of every field.
+        QList<QStringList> queries;
+        queries.append(QStringList());
+        for (const QString &field : sizes) {
+            QList<QStringList> longer;
+            for (const QStringList &query : queries) {
+                for (const QString &size : field.split(QLatin1Char(';')))
+                    longer.append(query + QStringList{size});
+            }
+            queries = longer;
+        }
+
+        const TFactors factors = [](TProcess) { return 1.0; };
+        const TQueryEnding known =
+            runOn(TLookupPath::Compiled, p, queryState(p, item, table, queries.first()), db->dm, factors);
+        QVERIFY2(!known.error && !known.fault, qPrintable(wordsOf(known)));
+        QCOMPARE(known.outcome.result.value_or(QStringLiteral("<keep>")), first);
+
+        for (const QStringList &inputs : queries) {
+            const TQueryState state = queryState(p, item, table, inputs);
+            const TQueryEnding compiled = runOn(TLookupPath::Compiled, p, state, db->dm, factors);
+            const TQueryEnding shared = runOn(TLookupPath::SharedQuery, p, state, db->dm, factors);
+            // The inputs stand in both texts, so a failure names the combination.
+            const QString at = inputs.join(QLatin1Char('/')) + QStringLiteral(" -> ");
+            QVERIFY2(!compiled.fault, qPrintable(at + wordsOf(compiled)));
+            QCOMPARE(at + wordsOf(shared), at + wordsOf(compiled));
         }
     }
 
